When a radio read reports a text or record name that contains a line feed or another control character below 0x20, or 0x7F, the character goes raw into the message. It breaks the line or stays invisible. Show each such character as a visible symbol.

`Lines` inserts `n.where` and `n.text` into the message templates exactly as they were noted. A text from the radio is read up to its first 0x00 or 0xFF, so any other control byte stays in it. Unreadable texts are the likeliest to hold such bytes, because their bytes were probably not written for this code page. `n.where` has the same problem, since the place given for a contact's field includes the contact's name. A line feed in either string splits one entry of the returned list into two rows, and most other control characters show nothing, so the user cannot see what the radio holds.

I convert the characters in `Lines` and leave the notes alone. `gNotes` then still holds each text as read, as the comment on `Note::text` says, and one small helper serves all three message kinds. I convert the two strings before they go into the template rather than the finished line, so any formatting in the language text stays untouched. For the symbols I use the Unicode control pictures, which start at U+2400 in the order of the codes, with U+2421 for 0x7F. Dropping the characters would hide the very thing being reported, and an escape such as a backslash and digits could be mistaken for characters of the name. A picture replaces one character with one, so the quoted length stays true.

Take a noted text of A, line feed, B. Today its message contains a real line break between A and B. With the change it contains A, U+240A, B on one row. A text of A, 0x7F, B gives A, U+2421, B. A text such as ABCDEFG comes out as it does now, and so does U+FFFD, which marks bytes that could not be decoded.

A test should note a text with a line feed and check that `Lines` returns one entry without a line break and with U+240A in its place. It should also cover 0x1F and 0x7F as the limits, a blank (0x20) that must stay a blank, and a call alert whose `where` contains a control character, because that message uses only the place.

@@ -38,6 +38,19 @@
 std::vector<Note> gNotes;
 
 QString T(long long id) { return ModFunLang::GetLangText(id); }
+
+// The text as a message line shows it: each control character below 0x20, and 0x7F, as its Unicode
+// control picture, so that a line feed the radio holds in a name does not break the line.
+QString Shown(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,14 +145,16 @@
 {
     QStringList lines;
     for (const Note& n : gNotes) {
+        const QString where = Shown(n.where); // may quote a record's name
+        const QString text = Shown(n.text);
         // A ring of 0 to 3 is shown as the text 10553 + ring, so ring 2 gives T(10555). A ring
         // above 3 is shown as its number.
         if (n.ring >= 0)
-            lines << T(98460).arg(n.where, n.ring <= 3 ? T(10553 + n.ring) : QString::number(n.ring), T(10553));
+            lines << T(98460).arg(where, n.ring <= 3 ? T(10553 + n.ring) : QString::number(n.ring), T(10553));
         if (n.half)
-            lines << T(99682).arg(n.where, n.text);
+            lines << T(99682).arg(where, text);
         if (n.unreadable)
-            lines << T(99758).arg(n.where, QString::number(n.codePage), n.text);
+            lines << T(99758).arg(where, QString::number(n.codePage), text);
     }
     return lines;
 }
